The tests for importing a disc's last session prove too little about the tree. The plain ISO test checks only flags and a file count, and the UDF test only one flag bit, so a file in the wrong folder or with a wrong size would pass. The scripted failing engine refuses to continue at the root as well as inside the folder, so a failure lost inside a folder would go unnoticed, and the project it runs on is empty. Please cover the imported structure, nested and empty folders, a break at either level, and a project that already has content.

The import has one job that matters to a user: the folders and files of the old session turn up in the project in the right places, and a failed import leaves the project alone. I want the tests to hold both halves of that. At present they hold them loosely, and the looseness is in the tests themselves, so this is work on the tests and the program stays as it is.

The plain ISO test checks that the file system flags are 2 and that `GetFileCount(1)` is 2. A count of two files says nothing about where they are. If the import put both files directly under the root, or gave the picture a size of zero, the count would still be 2. The UDF test is weaker again, because after the successful import it looks only at the lowest flag bit. An import that recognised UDF and then added no entry at all would pass it.

Both discs are written from the same source folder, so one helper in the fixture can describe the expected tree for both. It expects two children under the root, one folder and one text file of 11 bytes, and one file of 70000 bytes inside the folder. It also checks the flags, 0x10A for the folder and 0x109 for the files, which carry the imported bit 0x100 together with the kind.

I leave names out of that helper on purpose. How much of a long name with spaces survives depends on the name tables the disc carries, and these discs are there precisely because their tables differ. I also pick the folder by `kNodeFolder` rather than by position, so the helper does not depend on the order in which a file system lists its root. Kind, place and size are the facts that should hold for either disc.

Depth is the next gap. A tree with a single folder level does not show that the walk comes back up correctly from two levels down, nor that a folder with nothing in it is accepted. For that I write a separate source folder with `Empty`, `Outer/Inner/deep.txt` and `Outer/side.txt`. Keeping it apart from the shared source means the expectations of the other discs stay valid. With `-J -R` the names come through, so here I can check source paths such as `Z:/Outer/Inner/deep.txt`, which prove the place directly.

The empty folder is worth its own expectation because it ends on its very first call. The engine declares `kTallyraNoMoreEntries` as the import's end of a directory, and an empty folder should give that code before any entry. The import must read it as a normal end. If it took it for a failure, the whole session would be refused because of one empty folder, so the test wants S_OK and a node with no children.

The scripted engine has a subtler problem. Its comment says the walk breaks inside a folder, but `ImportNext` returns E_FAIL on every call, whatever entry it is given. Suppose the manager ignored the result of walking `/dir`. It would go on to ask for the entry after `/dir`, get E_FAIL there too, and report failure anyway. The test would pass although the nested failure was dropped, so it does not prove what its comment claims.

To separate the levels, the engine has to know which entry it is asked to continue from. The interface already provides for this: the directory entry carries 28 bytes that belong to the engine and are described as the walk position. I store a small index in the first of them. Index 0 is `/dir`, 1 and 2 are the files inside it, and 3 is `/last.txt` beside it. `ImportNext` reads the index and either continues, ends the directory or breaks. A call counter in the engine would be simpler, but it would tie the test to the exact order of the manager's calls, which is not what I want to pin down.

Take a break inside the folder as an example. Under the present lines, the call after `/dir/a.txt` gives E_FAIL and so does a call after `/dir`. Under the new lines, the call after `/dir/a.txt` gives E_FAIL, while a call after `/dir` gives `/last.txt`, and the one after that gives `kTallyraNoMoreEntries`. A manager that swallowed the nested failure would then finish the root cleanly and return success, and the E_FAIL expectation would catch it. With the break in the root it is the other way round: the folder completes with both files, and the call after `/dir` fails.

A script with more logic can itself be wrong, so I also run it without any break. That test calls `ImportDirectory` directly with the engine and the project's root, because the header offers it for exactly this step and it takes the engine as an argument. Going through `ImportSession` would probably bring in the disc record as well, which this engine does not script. The files get 5, 6 and 7 bytes, so a size is enough to tell which file landed where. When this test passes, the failures in the other two come from the chosen break and not from a script that cannot finish.

The last gap is what "left as it was" means. The scripted test starts with an empty project and expects no children afterwards. A cleanup that simply deleted everything under the root would satisfy that, and it would also throw away whatever the user had already added. The header promises that on failure the project is left as it was, so I want a case where the two readings differ.

I therefore keep the run on the empty project with all its expectations and add a second attempt on the same manager. Before it, the project gets a folder of its own through `NewFolder`. After the second failure the root must have exactly one child, it must be that same node, and it must still be empty. The flags must still read 5. The engine's record of closing calls must then be {1, 1}, which shows that each attempt closes the import once and reports failure. Comparing the node pointer is stricter than comparing a name, since it also catches a folder that was deleted and made again at another address.

Both break points need the same sequence of steps, so the body becomes a function that takes the break, and two tests call it. The existing test keeps its name and covers the break inside the folder, which is what it was meant to cover, and a second one covers the root. The engine is still declared before the manager, because the devices hold a pointer to it, and the final reference count must still come back to 1 after two attempts.

I have not seen any of these expectations fail, and I am not claiming a defect in the import. They rest on the documented behaviour of the interfaces and on the source folders the tests write. The one thing to confirm by running them is that the manager hands `ImportNext` the entry it last received, which the walk position inside the entry strongly suggests it must do.

@@ -50,6 +50,23 @@
     ::setenv("CORVALA_EXTRA_RECORDERS", ("DVD+RW=" + image.string()).c_str(), 1);
     manager.CreateMembers();
     manager.NewTaskProject(kBurnKindData);
+  }
+
+  // Compares the imported tree with the source folder by place, kind and size. Names are left out,
+  // because how much of them survives depends on the name tables of the disc.
+  void ExpectSourceTree() {
+    CBurnNode* root = manager.GetBurnProject()->GetRootNode();
+    ASSERT_EQ(root->GetChildCount(), 2u);
+    // The order is left open too, so the folder is found by its flag.
+    const bool folderFirst = (root->GetChild(0)->GetFlags() & kNodeFolder) != 0;
+    CBurnNode* folder = root->GetChild(folderFirst ? 0u : 1u);
+    CBurnNode* text = root->GetChild(folderFirst ? 1u : 0u);
+    EXPECT_EQ(text->GetFlags(), 0x109u);
+    EXPECT_EQ(text->GetSize(0), 11u);
+    EXPECT_EQ(folder->GetFlags(), 0x10Au);
+    ASSERT_EQ(folder->GetChildCount(), 1u);
+    EXPECT_EQ(folder->GetChild(0)->GetFlags(), 0x109u);
+    EXPECT_EQ(folder->GetChild(0)->GetSize(0), 70000u);
   }
 
   fs::path dir;
@@ -104,6 +121,7 @@
   UseDisc(image);
   ASSERT_EQ(manager.ImportSession('Z', 1), S_OK);
   EXPECT_EQ(manager.GetBurnProject()->GetFileSystemFlags(), 2);
+  ExpectSourceTree();
   EXPECT_EQ(manager.GetBurnProject()->GetFileCount(1), 2);
 }
 
@@ -115,6 +133,34 @@
   // Only the lowest bit is tested, because -J gives the disc other name tables whose bits may be
   // set as well.
   EXPECT_EQ(manager.GetBurnProject()->GetFileSystemFlags() & 1, 1);
+  ExpectSourceTree();
+}
+
+TEST_F(ImportTest, NestedAndEmptyFolders) {
+  // A source of its own, so that the tree the other discs are compared with stays as it is.
+  const fs::path source = dir / "deep";
+  fs::create_directories(source / "Empty");
+  fs::create_directories(source / "Outer" / "Inner");
+  std::ofstream(source / "Outer" / "Inner" / "deep.txt") << "deep\n";
+  std::ofstream(source / "Outer" / "side.txt") << "beside\n";
+  const fs::path image = dir / "deep.iso";
+  RunTool("xorriso -as mkisofs -J -R -o " + image.string() + " " + source.string());
+  ASSERT_TRUE(fs::exists(image));
+  UseDisc(image);
+  ASSERT_EQ(manager.ImportSession('Z', 1), S_OK);
+  CBurnNode* root = manager.GetBurnProject()->GetRootNode();
+  ASSERT_EQ(root->GetChildCount(), 2u);
+  // A folder that ends before its first entry is still a folder of the disc.
+  EXPECT_EQ(root->GetChild(0)->GetSourcePath(), "Z:/Empty");
+  EXPECT_EQ(root->GetChild(0)->GetFlags(), 0x10Au);
+  EXPECT_EQ(root->GetChild(0)->GetChildCount(), 0u);
+  CBurnNode* outer = root->GetChild(1);
+  ASSERT_EQ(outer->GetChildCount(), 2u);
+  CBurnNode* inner = outer->GetChild(0);
+  ASSERT_EQ(inner->GetChildCount(), 1u);
+  EXPECT_EQ(inner->GetChild(0)->GetSourcePath(), "Z:/Outer/Inner/deep.txt");
+  // Found only when the walk goes on in Outer after it has left Inner.
+  EXPECT_EQ(outer->GetChild(1)->GetSourcePath(), "Z:/Outer/side.txt");
 }
 
 TEST_F(ImportTest, FailedImportLeavesProjectUnchanged) {
@@ -132,25 +178,45 @@
   EXPECT_EQ(project->GetRootNode()->GetChildCount(), 0u);
 }
 
-// An engine whose walk breaks inside a folder: the import fails after it
-// added entries.
-class BrokenWalkEngine : public CTallyraTestEngine {
+// An engine that walks a made-up disc: the folder /dir with two files in
+// it, then a file beside it. The walk can be told to break at either level,
+// so that the import fails after it added entries.
+class ScriptedWalkEngine : public CTallyraTestEngine {
  public:
   HRESULT ImportOpen(std::uint32_t, int, int* code) override {
     *code = 3;
     return S_OK;
   }
-  // Without a parent it yields the folder /dir, with one the file a.txt inside it, so the walk has
-  // something to add before ImportNext fails.
+  // The level at which ImportNext fails instead of going on.
+  enum class Break { kNowhere, kInFolder, kInRoot };
+  Break breakAt = Break::kNowhere;
+
+  // Without a parent the walk starts at the folder /dir, with one at the file a.txt inside it.
   HRESULT ImportFirst(const TallyraDiscEntry* parent, TallyraDiscEntry* entry) override {
+    return Fill(entry, parent ? 1 : 0);
+  }
+  // Goes on from the position in the entry, so a break at one level leaves the other one whole.
+  HRESULT ImportNext(TallyraDiscEntry* entry) override {
+    const int position = entry->engine[0];
+    if (position == 0 && breakAt == Break::kInRoot) return E_FAIL;
+    if (position == 1 && breakAt == Break::kInFolder) return E_FAIL;
+    if (position == 0) return Fill(entry, 3);
+    if (position == 1) return Fill(entry, 2);
+    return kTallyraNoMoreEntries;
+  }
+  // Writes the entry at a position of the walk and keeps the position in the engine's own bytes.
+  static HRESULT Fill(TallyraDiscEntry* entry, int position) {
+    static constexpr const char* kPaths[] = {"/dir", "/dir/a.txt", "/dir/b.txt", "/last.txt"};
+    static constexpr const char* kIsoPaths[] = {"/DIR", "/DIR/A.TXT", "/DIR/B.TXT", "/LAST.TXT"};
     *entry = TallyraDiscEntry{};
-    std::snprintf(entry->path, sizeof entry->path, "%s", parent ? "/dir/a.txt" : "/dir");
-    std::snprintf(entry->isoPath, sizeof entry->isoPath, "%s", parent ? "/DIR/A.TXT" : "/DIR");
-    entry->kind = parent ? 0 : 1;
-    entry->sizeLow = 5;
+    std::snprintf(entry->path, sizeof entry->path, "%s", kPaths[position]);
+    std::snprintf(entry->isoPath, sizeof entry->isoPath, "%s", kIsoPaths[position]);
+    entry->kind = position == 0 ? 1 : 0;
+    entry->engine[0] = static_cast<std::uint8_t>(position);
+    // The files get 5, 6 and 7 bytes, so a size tells which one it is.
+    entry->sizeLow = static_cast<std::uint32_t>(4 + position);
     return S_OK;
   }
-  HRESULT ImportNext(TallyraDiscEntry*) override { return E_FAIL; }
   // Keeps each argument, so the test can check both how often the import was closed and with which
   // outcome.
   HRESULT ImportEnd(int failed) override {
@@ -160,10 +226,29 @@
   std::vector<int> ended;
 };
 
-TEST(BurnManagerImport, FailedWalkLeavesFlagsStateAndTreeAsTheyWere) {
+// Without a break the script runs to its end, so the failures below come from the break alone.
+TEST(BurnManagerImport, WholeWalkPutsEachEntryInItsPlace) {
+  ScriptedWalkEngine engine;
+  CBurnManager manager;
+  manager.CreateMembers();
+  manager.NewTaskProject(kBurnKindData);
+  CBurnNode* root = manager.GetBurnProject()->GetRootNode();
+  ASSERT_EQ(manager.ImportDirectory('Z', &engine, root, nullptr), S_OK);
+  ASSERT_EQ(root->GetChildCount(), 2u);
+  CBurnNode* folder = root->GetChild(0);
+  ASSERT_EQ(folder->GetChildCount(), 2u);
+  EXPECT_EQ(folder->GetChild(0)->GetSize(0), 5u);
+  EXPECT_EQ(folder->GetChild(1)->GetSize(0), 6u);
+  EXPECT_EQ(root->GetChild(1)->GetSize(0), 7u);
+}
+
+// Imports with a walk that breaks at the given level, first into an empty project and then into
+// one with a folder of its own.
+void CheckFailedWalk(ScriptedWalkEngine::Break breakAt) {
   // Declared before the manager so that it is destroyed after it; the manager's devices hold a
   // pointer to this stack object.
-  BrokenWalkEngine engine;
+  ScriptedWalkEngine engine;
+  engine.breakAt = breakAt;
   CBurnManager manager;
   manager.CreateMembers();
   manager.GetDevices()->SetEngineFactory([&](ITallyra** out) {
@@ -181,9 +266,26 @@
   EXPECT_EQ(project->GetFileSystemFlags(), 5);
   EXPECT_EQ(project->GetImportedSession(nullptr), 0);
   EXPECT_EQ(project->GetRootNode()->GetChildCount(), 0u);
+  // Now the project has content that a cleanup of the whole tree would take along.
+  CBurnNode* own = nullptr;
+  ASSERT_EQ(project->NewFolder(project->GetRootNode(), "Own", &own), S_OK);
+  EXPECT_EQ(manager.ImportSession('Z', 1), E_FAIL);
+  EXPECT_EQ(engine.ended, (std::vector<int>{1, 1}));
+  EXPECT_EQ(project->GetFileSystemFlags(), 5);
+  ASSERT_EQ(project->GetRootNode()->GetChildCount(), 1u);
+  ASSERT_EQ(project->GetRootNode()->GetChild(0), own);
+  EXPECT_EQ(own->GetChildCount(), 0u);
   manager.CreateMembers();  // the device manager lets its engine go
   // The reference added by the factory is gone and only the engine's own remains.
   EXPECT_EQ(engine.refs, 1u);
+}
+
+TEST(BurnManagerImport, FailedWalkLeavesFlagsStateAndTreeAsTheyWere) {
+  CheckFailedWalk(ScriptedWalkEngine::Break::kInFolder);
+}
+
+TEST(BurnManagerImport, FailedWalkInRootLeavesFlagsStateAndTreeAsTheyWere) {
+  CheckFailedWalk(ScriptedWalkEngine::Break::kInRoot);
 }
 
 TEST(BurnManagerProject, MembersAndTaskProjects) {
